The scuttlebutt request tests cover only part of the rules that ScuttlebuttRequest declares. The stage and kid queries introKid, firstTypeOf and servedAt are never checked, satisfies is not compared with the option table, and stages that are neither intros nor pickers are mostly skipped. Please extend the tests so that these queries are held to the same expectations as the player record, stages 0 to 35 are covered for drawing and serving, and a request drawn at an intro is shown to be one that a later picker serves and some options fulfil.

The tests look at the request almost entirely through the player record. They set playStage, scuttlebuttType and scuttlebuttParam, then ask hasScuttlebutt or satisfiesScuttlebutt. The header also declares queries that take plain values: introKid, firstTypeOf, servedAt and satisfies. The option pickers and the store read the request through this class, so a wrong answer from any of these queries matters as much as a wrong answer about the record.

The gap with the clearest consequence is in the stages. The serving test loops over pickerStages, a list of nine stages, and adds single checks for stages 20 and 4 at the end. The test of outros and other stages draws at 14, 25, 35, 5 and 2 only. Any stage outside these lists could serve a request or overwrite it, and every present assertion would still hold.

Stage 6 with request 5 is a good example. The servingStage table gives request 5 to stage 9, so the right answer at stage 6 is false. Under the present lines stage 6 is not in pickerStages, and the question is never asked. If the loop runs over stages 0 to 35, the comparison servingStage[5] == 6 is false, so a rule that answered true there would fail with the stage and type in the message.

I therefore drop pickerStages and let the stage loop run up to a shared upper limit. This loses nothing, because all nine listed stages lie between 0 and 35, and the inner loop keeps its types from -1 to 18. The servingStage table already says what to expect at a stage that serves nothing: no entry equals that stage, so the expected value is false without a second table.

I take 35 as the limit because it is the highest stage that these tests already use. I do not want to claim that it is the last stage of the game, so the comment on the constant says only where the number comes from. Negative stages stay out as well, since the header gives them no meaning beyond introKid answering -1 at every stage that is not an intro.

The draw test for other stages has a second weakness in its starting values. It stores 9 as the type and -1 as the parameter, then draws in chapter 0, subchapter 0. A stage that wrongly reset only the parameter to -1 would go unnoticed, because the field already holds -1 before the draw. Starting both fields at 99 removes that blind spot, since 99 is neither a request nor a parameter.

With stage 14 as the input, the present lines expect type 9 and parameter -1 after the draw, so a rule that clears the parameter there passes. Under the new lines both fields must still be 99, and the same rule fails on the parameter. I also repeat the draw in chapter 1, where an intro would draw a request instead of storing -1. A stage that draws only past the early subchapters is then caught too.

The sweep has to leave out the three intros, because they are meant to write to the record. The header places them at 4 for kid 0, 15 for kid 1 and 26 for kid 2. I keep these numbers in one small table in the test and look the kid up from it. Asking introKid which stages to skip would be shorter, but a wrong introKid would then silently remove a stage from the sweep that should expose it.

The same table supports a direct test of introKid over all the stages. It expects 0, 1 and 2 at the three intros and -1 everywhere else up to the limit. For firstTypeOf, the rows of the draw test already carry the lowest request of each intro, on drawing and non-drawing rows alike. At stage 15 introKid should give 1 and firstTypeOf(1) gives 6, which is the lowest value in that row.

That makes one existing comment wrong: it says that rows which do not draw leave the lowest request unused. The first request depends on the stage and not on the chapter, so I check it on all six rows and reword the comment to say so. The opening comment and the one on the fixture also need a mention of the kid and of the new test that asks only about stages.

For servedAt and satisfies I put the direct call next to the existing call through the player and compare both with the same expected value. Separate tests would need copies of the tables, and copies drift apart. Comparing the two calls only with each other would be weaker, because they probably share an implementation and would then agree on a wrong answer as well.

The satisfies call needs some care, because a label request with a shape outside 0 to 2 is fatal by contract. Both calls use the same type and parameter from each row, and the call through the player record already runs without aborting for those rows. The direct call should therefore be safe. Option 8 also stays in the loop, so it has to be refused through both calls.

One property is not stated by any single table: a request that an intro draws should be usable later in the run. I add a test that draws at each intro in chapter 1, subchapter 0, with seeds 1 to 60. It requires that at least one and fewer than eight of the options 0 to 7 fulfil the request, and that exactly one stage serves it. That stage must come after the intro. Request 8, for example, belongs to stage 16, which follows the intro at 15.

The test deliberately draws freely instead of setting the overrides. Free draws are the path an ordinary run takes, and the overrides have a test of their own. It does not demand that every request turns up, since the draw test already covers that for each intro. The options are counted before the stage sweep changes playStage, so the count is taken on the record exactly as the draw leaves it. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The kid's scuttlebutt request: the draw on entering an intro, which picker serves it,
-// which options fulfil it, the speech of each, and the developer's override of the draw.
+// The kid's scuttlebutt request: the kid of each intro, the draw on entering one, which
+// picker serves the request, which options fulfil it, the speech of each, and the
+// developer's override of the draw.
 
 #include "PlayerFixture.h"
 
@@ -15,10 +16,26 @@
 namespace
 {
 
+// The intro stage of each kid, indexed by kid: Zoz, Zad, Rud.
+const int introStages[] = {4, 15, 26};
+
+// The highest stage these tests name. The tests that sweep the stages run from 0 to here.
+const int lastStage = 35;
+
+// The kid whose intro plays at the stage, from the table above; -1 when it is no intro.
+int kidOfIntro(int stage)
+{
+    for (int kid = 0; kid < 3; ++kid)
+        if (introStages[kid] == stage)
+            return kid;
+    return -1;
+}
+
 // Draws a kid's request from a seeded rand() and checks it against tables, then checks how that
 // request is served, fulfilled and spoken. The tests share one path: put a stage and a place in
 // the story on the player record, let ScuttlebuttRequest::choose write the type and parameter
-// there, and compare. The serving, option and speech tests skip the draw and set or pass the
+// there, and compare. The test of the intros' kids only asks about stages. The serving, option
+// and speech tests skip the draw and set or pass the
 // request themselves. The overrides are static, so they outlive a test and are cleared on both
 // sides of it, while the player record is new for each test.
 class ScuttlebuttTest : public PlayerFixture
@@ -79,7 +96,7 @@
         int stage, chapter, subchapter;
         bool draws;
         // The kid's requests are six consecutive numbers from here, 6 to 11 at stage 15 for
-        // example. Rows that do not draw leave it unused.
+        // example. It depends on the stage alone, so rows that do not draw give it too.
         int lowest; // the kid's first request
     };
     // Each intro stage appears once on either side of the limit. Subchapter 0 of chapter 1 draws
@@ -90,6 +107,7 @@
     };
     for (const Row& row : rows)
     {
+        EXPECT_EQ(row.lowest, ScuttlebuttRequest::firstTypeOf(ScuttlebuttRequest::introKid(row.stage))) << row.stage;
         std::set<int> types;
         // With six requests to hit, 300 seeds leave practically no chance that an even draw misses
         // one.
@@ -124,17 +142,28 @@
     }
 }
 
+TEST_F(ScuttlebuttTest, OnlyTheIntrosHaveAKid)
+{
+    for (int stage = 0; stage <= lastStage; ++stage)
+        EXPECT_EQ(kidOfIntro(stage), ScuttlebuttRequest::introKid(stage)) << "stage " << stage;
+}
+
 TEST_F(ScuttlebuttTest, OutrosAndOtherStagesKeepTheRunsRequest)
 {
-    // The draws happen in chapter 0, subchapter 0, where an intro would store -1. A surviving 9
-    // therefore shows that these stages neither draw nor clear.
-    for (int stage : {14, 25, 35, 5, 2})
-    {
-        player.scuttlebuttType = 9;
-        player.scuttlebuttParam = -1;
-        drawAt(stage, 0, 0, 1);
-        EXPECT_EQ(9, player.scuttlebuttType) << stage;
-        EXPECT_EQ(-1, player.scuttlebuttParam) << stage;
+    for (int stage = 0; stage <= lastStage; ++stage)
+    {
+        if (kidOfIntro(stage) != -1)
+            continue;
+        // In subchapter 0 an intro would store -1 in chapter 0 and draw a request in chapter 1.
+        // 99 is neither, so where it survives both, the stage neither clears nor draws.
+        for (int chapter : {0, 1})
+        {
+            player.scuttlebuttType = 99;
+            player.scuttlebuttParam = 99;
+            drawAt(stage, chapter, 0, 1);
+            EXPECT_EQ(99, player.scuttlebuttType) << "stage " << stage << " chapter " << chapter;
+            EXPECT_EQ(99, player.scuttlebuttParam) << "stage " << stage << " chapter " << chapter;
+        }
     }
 }
 
@@ -173,11 +202,11 @@
 
 TEST_F(ScuttlebuttTest, EachRequestIsServedByItsOwnPicker)
 {
-    const int pickerStages[] = {5, 7, 9, 16, 18, 20, 27, 29, 31};
     // Indexed by request: requests 2 to 4 belong to stage 7, for instance. Stage 20 is a picker
     // but appears nowhere in this table.
     const int servingStage[] = {5, 5, 7, 7, 7, 9, 16, 16, 16, 18, 18, 18, 27, 29, 29, 29, 29, 31};
-    for (int stage : pickerStages)
+    // The sweep is not limited to the pickers: a stage missing from the table must serve nothing.
+    for (int stage = 0; stage <= lastStage; ++stage)
     {
         player.playStage = stage;
         for (int type = -1; type <= 18; ++type)
@@ -186,6 +215,8 @@
             // The range test comes first because types -1 and 18 would index outside the table.
             const bool expected = type >= 0 && type < 18 && servingStage[type] == stage;
             EXPECT_EQ(expected, ScuttlebuttRequest::hasScuttlebutt(player)) << "stage " << stage << " type " << type;
+            // The same rule asked without a player record.
+            EXPECT_EQ(expected, ScuttlebuttRequest::servedAt(stage, type)) << "stage " << stage << " type " << type;
         }
     }
     player.playStage = 20;
@@ -240,9 +271,45 @@
         player.scuttlebuttParam = row.param;
         // Option 8 is in none of the sets, so it must be refused for every request.
         for (unsigned option = 0; option <= 8; ++option)
-            EXPECT_EQ(row.options.count(option) == 1, ScuttlebuttRequest::satisfiesScuttlebutt(player, option))
+        {
+            const bool expected = row.options.count(option) == 1;
+            EXPECT_EQ(expected, ScuttlebuttRequest::satisfiesScuttlebutt(player, option))
                 << "request " << row.type << " parameter " << row.param << " option " << option;
-    }
+            // The same rule asked without a player record.
+            EXPECT_EQ(expected, ScuttlebuttRequest::satisfies(row.type, row.param, option))
+                << "request " << row.type << " parameter " << row.param << " option " << option;
+        }
+    }
+}
+
+TEST_F(ScuttlebuttTest, ADrawnRequestCanBeMetAfterItsIntro)
+{
+    // Follows free draws through the other rules: whatever an intro draws, one later picker serves
+    // it, and there some options fulfil it and some do not.
+    for (int intro : introStages)
+        for (unsigned seed = 1; seed <= 60; ++seed)
+        {
+            drawAt(intro, 1, 0, seed);
+            const int type = player.scuttlebuttType;
+
+            int fulfilling = 0;
+            for (unsigned option = 0; option <= 7; ++option)
+                if (ScuttlebuttRequest::satisfiesScuttlebutt(player, option))
+                    ++fulfilling;
+            EXPECT_GT(fulfilling, 0) << "request " << type << " parameter " << player.scuttlebuttParam;
+            EXPECT_LT(fulfilling, 8) << "request " << type << " parameter " << player.scuttlebuttParam;
+
+            int serving = 0;
+            for (int stage = 0; stage <= lastStage; ++stage)
+            {
+                player.playStage = stage;
+                if (!ScuttlebuttRequest::hasScuttlebutt(player))
+                    continue;
+                ++serving;
+                EXPECT_GT(stage, intro) << "request " << type << " is served before it is drawn";
+            }
+            EXPECT_EQ(1, serving) << "request " << type << " seed " << seed;
+        }
 }
 
 TEST_F(ScuttlebuttTest, ALabelShapeOutOfBoundsIsFatal)
